Resolving a stored path settles on one spelling for each component and never reconsiders it. On a case-sensitive system, a folder can hold both "Photos" and "photos". If the stored path says "Photos/A.JPG" and the picture is "photos/a.jpg", the path counts as not found although the file is there.

A stored path should resolve whenever some combination of spellings that match without regard to case leads to something that exists. An exact spelling still takes precedence, and paths that resolve today must give the same result. Otherwise shows lose pictures that are present on disk.

`matchIgnoringCase` builds one string, `found`, from left to right. For each component other than `.` and `..` it asks the cache for the entries of `found`. It takes the exact name if the listing contains it, and otherwise the first entry that compares equal with `Qt::CaseInsensitive`. It appends that single `match` and moves on. If a later component has no match, the function returns an empty string at once, and nothing remembers that an earlier component had another possible spelling.

That is harmless while each folder has only one entry per case-insensitive name. On a case-sensitive file system two entries may differ only in case, and then the choice made at one level decides whether the next level can succeed. The walk makes that choice before it has looked inside the folder it chooses. The preference for an exact match does not help, because an exactly spelled folder can be the wrong one.

Take the stored path `/show/Photos/A.JPG`, where `/show` contains `Photos` with only `b.jpg` in it, and `photos` with `a.jpg` in it. Today `show` matches, then `Photos` matches exactly, and `found` becomes `/show/Photos/`. That listing has no entry equal to `A.JPG` in any case, so the walk returns an empty string and the path is treated as missing. With the new walk, `/show/Photos/` is tried first and yields nothing. `/show/photos/` is taken next, `a.jpg` matches there, and the result is `/show/photos/a.jpg`.

The same weakness appears without any exact match. For `holiday/beach.jpg` beside the folders `HOLIDAY` and `Holiday`, the present loop takes whichever of the two the listing gives first and breaks. If that is `HOLIDAY` and the picture is in `Holiday`, the lookup fails. The new walk keeps both spellings as candidates, so the order of the listing no longer decides whether the file is found. It only decides which file wins when both folders contain a match.

The remedy is to backtrack. I keep a stack called `pending` of prefixes still to try, each with its text and the number of components it covers. The loop takes the last prefix, collects the spellings of the next component, and pushes one longer prefix per spelling. When a prefix has no continuation, nothing is pushed for it and the next iteration takes the alternative below it. Every pushed prefix covers one component more than the one it came from, so the loop ends.

I considered two other shapes. A recursive function would read well, but its depth would follow the number of components in a string that comes from a file, and dot components add depth without any folder having to exist. Extending all candidate prefixes level by level would also be correct, but it would list the alternative folders even when the preferred one leads straight to the file. With the stack, an alternative folder is listed only after the preferred spelling has failed. Where no names collide, the same folders are listed as before.

Order matters for compatibility. Spellings are collected with the exact name at the front and the others in listing order, and they are pushed in reverse so that the front one is popped first. The first complete prefix the new walk reaches is therefore the one the present walk would build, provided that walk gets through all components. If that prefix exists, the result is identical. The new behaviour starts only where the present code gives up.

The final existence check needs the same treatment. Today it runs once, after the loop, and a failure ends the lookup. It now runs for each complete prefix, and a failure only moves on to the next candidate. It is still needed because `..` is not matched against a listing. It also covers an entry that is listed but does not exist, such as a dangling symbolic link. If `a.jpg` is such a link and `A.JPG` is a real file next to it, a stored `a.jpg` now reaches `A.JPG`.

The listings also need care. `Entries` returns a reference into a hash, and a later call can insert into that hash and move its contents. The new code uses the reference only within the loop that fills `spellings`, and the stack holds its own strings, so no reference is kept across a later call. The cost of a failed lookup grows only when names collide, because the alternatives are then explored as well. A show load passes one cache to all its lookups, so those extra listings are made once for the whole load.

Tests should create two sibling folders that differ only in case, with the file in the one that is not spelled as stored, and expect the real path. A second case should put a matching file in both folders and expect the exactly spelled folder to win. A collision two levels above the file would show that the walk goes back more than one step, and a path that matches nowhere should still come back as stored. These cases need a case-sensitive file system, so they should probably be skipped where the two folders cannot coexist.

@@ -2,7 +2,7 @@
  * Makes a path read from a file into one that exists on this system. ResolveStoredPath tries cheap
  * checks first and only then walks the path, matching each component without regard to case. That
  * walk goes through a TFolderListingCache, which lists each folder name once and hands back the
- * same listing to every later lookup.
+ * same listing to every later lookup. When a spelling leads nowhere, the walk tries the next one.
  */
 #include "model/StoredPath.h"
 
@@ -29,42 +29,53 @@
     return QFileInfo::exists(path);
 }
 
-// Walks path component by component, taking in each folder the entry whose name matches
-// without regard to letter case (an exact match first). Empty when a component has no match.
+// The leading components of a stored path, spelled as the folders on this system have them.
+struct TMatchedPrefix {
+    QString Text;  // ends in '/' while components are left to match
+    int Count = 0; // how many components Text covers
+};
+
+// Walks path component by component, trying in each folder the entries whose names match
+// without regard to letter case (an exact match first, then the others in listing order). When
+// the rest of path has no match under one entry, the next one is tried. Empty when all fail.
 QString matchIgnoringCase(const QString& path, TFolderListingCache& cache) {
     const bool absolute = path.startsWith(QLatin1Char('/'));
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString folder = absolute ? QStringLiteral("/") : QString();
-    QString found = folder;
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        QString match;
+    // A stack of the prefixes still to try, the preferred one last.
+    QList<TMatchedPrefix> pending;
+    pending.append(TMatchedPrefix{absolute ? QStringLiteral("/") : QString(), 0});
+    while (!pending.isEmpty()) {
+        const TMatchedPrefix prefix = pending.takeLast();
+        if (prefix.Count == parts.size()) {
+            // Checked once more because a '..' step is never matched against a listing, and a
+            // listed entry may be a dangling link.
+            if (exists(prefix.Text))
+                return prefix.Text;
+            continue;
+        }
+        const QString& part = parts[prefix.Count];
+        QStringList spellings;
         // Dot components are kept as written and not looked up, because NoDotAndDotDot leaves them
         // out of every listing.
         if (part == QLatin1String(".") || part == QLatin1String("..")) {
-            match = part;
+            spellings.append(part);
         } else {
-            const QStringList& entries = cache.Entries(found);
-            if (entries.contains(part)) {
-                match = part;
-            } else {
-                for (const QString& entry : entries)
-                    if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                        match = entry;
-                        break;
-                    }
+            for (const QString& entry : cache.Entries(prefix.Text)) {
+                if (entry == part)
+                    spellings.prepend(entry);
+                else if (entry.compare(part, Qt::CaseInsensitive) == 0)
+                    spellings.append(entry);
             }
         }
-        if (match.isEmpty())
-            return {};
-        found += match;
-        // found is the prefix listed for the next component. For example, /Home/Ann with entries
-        // home and ann becomes /home/, then /home/ann.
-        if (i + 1 < parts.size())
-            found += QLatin1Char('/');
+        // Each new prefix is the folder listed for the next component. For example, /Home/Ann with
+        // entries home and ann becomes /home/, then /home/ann. Pushed in reverse, so that the
+        // preferred spelling is taken first.
+        const int count = prefix.Count + 1;
+        const QString separator = count < parts.size() ? QStringLiteral("/") : QString();
+        for (auto it = spellings.crbegin(); it != spellings.crend(); ++it)
+            pending.append(TMatchedPrefix{prefix.Text + *it + separator, count});
     }
-    // Checked once more because a '..' step is never matched against a listing.
-    return exists(found) ? found : QString();
+    return {};
 }
 
 } // namespace
